The tests for the applies-to list never check its two texts, and they try a hand-edited choice on VCD alone. As the comment reads, VCD causes the fallback to 0. Pin down the texts and the selection where a target works, and correct the comment, so that a wrong selection cannot slip through.

The present check calls FillTargetAppliesList with a target of 25000, a stored choice of 5 and kFormatVcd, then expects selection 0 and a disabled list. Two things differ from the ordinary case at once: the choice is neither 0 nor 1, and the format takes no target. The comment credits VCD with the fallback, but the header of the tested function says that the stored choice selects the entry and that anything but 1 means each file. The format and the target decide only whether the list is enabled.

This matters because the check cannot tell the two explanations apart. An implementation that reset the selection for VCD but passed 5 straight through for DVD would satisfy it, and a DVD user with a hand-edited setting would then see a list without a valid selection. The entry texts are a second gap: if "for each file" and "for the whole list" changed places, a check on the selection number alone would still pass while the dialog said the opposite of what is stored.

I keep the VCD check as it is and put the explanation beside its expectation. A separate test then uses kFormatDvd with a target of 25000, so that the list is enabled and the stored choice is the only thing that varies. Adding more calls to the existing test would mix selection with the question of when the list is disabled, which is what that test is named for.

The new test goes through 0, 1, 2, 5 and -1. A stored 1 must select position 1, and a stored 5 must select position 0, now with the list enabled, which rules out the format as the cause. The count has to be 2 before the texts are compared, so that check is an ASSERT_EQ. Each pass uses a fresh ListState, so nothing left from the previous value can hide a mistake. I do not assert what VCD shows for a stored 1, because the question here is how the stored choice is read where the list can be used.

@@ -44,8 +44,7 @@
     EXPECT_EQ(TargetKbAt(12500, 9), 12500);
 }
 
-// The applies-to list is enabled only when a target is set and the format takes one. For VCD, its
-// selection falls back to 0.
+// The applies-to list is enabled only when a target is set and the format takes one.
 TEST(TargetSizeChoices, DisabledWhereATargetCannotSteer) {
     ListState state;
     FillTargetSizeList(25000, kFormatVcd, &state);
@@ -63,8 +62,22 @@
     FillTargetAppliesList(0, 1, kFormatDvd, &state);
     EXPECT_FALSE(state.enabled);
     FillTargetAppliesList(25000, 5, kFormatVcd, &state);
-    EXPECT_EQ(state.selection, 0);
+    EXPECT_EQ(state.selection, 0); // from the stored 5, not from the format
     EXPECT_FALSE(state.enabled);
+}
+
+// The applies-to list offers two entries. A stored 1 selects the whole list; any other value,
+// hand-edited ones included, selects each file.
+TEST(TargetSizeChoices, AppliesToShowsTheStoredChoice) {
+    for (int32_t appliesTo : {0, 1, 2, 5, -1}) {
+        ListState state;
+        FillTargetAppliesList(25000, appliesTo, kFormatDvd, &state);
+        ASSERT_EQ(state.count, 2) << appliesTo;
+        EXPECT_STREQ(state.Entry(0), "for each file");
+        EXPECT_STREQ(state.Entry(1), "for the whole list");
+        EXPECT_EQ(state.selection, appliesTo == 1 ? 1 : 0) << appliesTo;
+        EXPECT_TRUE(state.enabled) << appliesTo;
+    }
 }
 
 // Accepted text has at most one decimal, written with a point or a comma, with spaces allowed
